When someone types a keyword with two neighbouring letters in the wrong order, `closest()` charges that single mistake as two slips. For a three-letter word this is already too much, so "amc" suggests nothing for "mac". In longer words the swap uses up the whole allowance, and an unrelated word earlier in the list can win. Swapped neighbours are a common typing mistake, so `closest()` should count them as one slip, regardless of letter case. This may produce suggestions where there were none, or a better one. The results of `edit_distance()` must stay as they are.

The weakness is in how `closest()` measures a typing mistake. It takes its distance from `edit_distance()`, whose table knows three moves: the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one. No single move covers two neighbouring letters that have changed places. The table therefore has to pay for them twice, either with two replacements or with a deletion and an insertion, although the typist made one mistake.

That price matters because the allowance is small. A word is accepted only if its distance is below `best_distance`, which starts at 3, and also below `word.size() / 2 + 1`. For a three-letter word the second bound is 2, so only a distance of 0 or 1 passes. For longer words the first bound limits the distance to 2. A swap costs 2 today, so it is refused outright for a three-letter word and leaves no room for a second slip in any longer one.

Take "amc" typed against "mac". `typed` does not begin the word, so the table decides, and it gives 2. The test `2 < 2` fails and the word is passed over. If it is the only candidate, `closest()` returns an empty string. With a swap counted as one slip, the cell for "am" against "ma" becomes 1, the matching "c" adds nothing, and the result is 1. Now `1 < 3` and `1 < 2` both hold, and "mac" is returned.

The second example is about ranking. Take "nmae" typed against "node" and then "name". At present "node" is two replacements away and "name" is also at 2, so both meet the bound of 3 for a four-letter word. The comparison with `best_distance` is strict, so the earlier word wins and the answer is "node". With the new count, "node" still scores 2 but "name" scores 1, so "name" replaces it. Here the user gets a better suggestion, not merely an additional one.

I do not want to get there by loosening the limits. Raising the starting value of `best_distance` or the half-length bound would let the swaps through, but it would equally admit words with two or three wrong letters, and it would do nothing for the tie between "node" and "name". The limits are reasonable; the cost of this one mistake is what is wrong.

Nor do I want to change what `edit_distance()` returns. Its declaration promises the number of single-character inserts, deletes and replacements, and a swap is none of those. Any code or test that relies on that definition should keep getting 2 for "amc" and "mac". So the difference belongs in an internal routine that is told how to treat a swap: `edit_distance()` asks for two edits and `closest()` asks for one slip. A separate second function would also work, but then the same recurrence would stand in the file twice, and a later correction could easily reach only one of them.

The present function keeps one row and saves the previous diagonal value in `diagonal`. That is not enough for a swap, because its cost comes from the cell two rows up and two columns to the left. I therefore keep three rows, `before`, `above` and `row`, and rotate them with the member `swap` of `std::vector`, which exchanges the contents without copying the elements. After the last rotation the finished row is in `above`, so the result is read from there. If `a` is empty, the loop never runs and `above` still holds its initial values, so the result is `b.size()`, as it is now.

A swap is considered only when `i > 1` and `j > 1`, which keeps the letter comparisons and the access to `before[j - 2]` inside their ranges. The same condition means that the initial contents of `before` are never read: by the time `i` is 2, the rotation has put row 0 there. Letters are still compared through `ascii_lower()`, so "AMC" against "mac" scores 1 just as "amc" does. The price is two more small vectors per call, which I accept because keywords are short.

This recurrence treats a swapped pair as finished: it does not insert a letter between the two letters afterwards. So "ca" against "abc" costs 3, where a more general algorithm would find 2. That general form needs a full table and a record of the last position of each letter, which is too much machinery for a suggestion about a mistyped keyword. A swap next to an independent slip works well: "mdoe" against "model" falls from 3 to 2 and is now accepted.

The rest of `closest()` keeps its shape. An empty `typed` still returns early, a word that `typed` begins still scores 0, and the word is still cut to two letters past the typed length. A swap does not change the length of the text, so that cut needs no adjustment. The strict comparison also stays, so the first of several equally close words still wins. The comments do need attention, because "slip" now has a wider meaning that should be stated where the limit is set.

Callers use `closest()` for manufacturer keywords and for the keys of a phone list, and in both places the result goes into a variable called `meant`, so it probably feeds a hint in a message. Those callers need no change. They may now receive a word where they used to receive an empty string, or a different word from before, and that is the purpose of the change. The extra matches stay modest, because each one still has to pass both bounds.

Tests should pin down both sides. For `closest()`, I would check that "amc" finds "mac", that "nmae" picks "name" even when "node" comes first, that "mdoe" finds "model", and that upper case makes no difference. A pair of words at equal distance should still yield the first. For `edit_distance()`, "amc" and "mac" should give 2, "cat" and "Cut" should give 1, and an empty text on either side should give the length of the other.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers for the tool's C locale: ASCII case folding, typo matching, line and path
- * cleanup, C-style escaping, and two template fillers. closest() builds on edit_distance() and
+ * cleanup, C-style escaping, and two template fillers. edit_distance() and closest() share one
+ * distance table, but only closest() counts two swapped letters as one slip. It also builds on
  * equals_ci_over(). fill() replaces "@NAME@" markers in one left-to-right pass. render() sizes one
  * buffer from every Line's pattern and values, then put_filled() writes each line into it with its
  * "%s" values in place.
@@ -22,38 +23,63 @@
   return out;
 }
 
-// Keeps only one row of the usual table; `diagonal` carries the previous row's value at j-1. For
-// example, "cat" and "Cut" differ by one replacement, so the result is 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+namespace {
+
+// What two neighbouring letters in the wrong order cost: two edits like any other pair of wrong
+// letters, or one slip of their own.
+enum class Swap { two_edits, one_slip };
+
+// Keeps three rows of the usual table, whose cell (i, j) compares the first i letters of `a` with
+// the first j of `b`. The third row is there for the swap, which continues from the cell two rows
+// up and two columns to the left.
+std::size_t table_distance(std::string_view a, std::string_view b, Swap swap) {
+  const auto same = [a, b](std::size_t i, std::size_t j) {
+    return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+  };
+  std::vector<std::size_t> before(b.size() + 1);  // row i-2, not read until i is 2
+  std::vector<std::size_t> above(b.size() + 1);   // row i-1
+  std::vector<std::size_t> row(b.size() + 1);     // row i
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
+      if (swap == Swap::one_slip && i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Row i becomes `above`, row i-1 becomes `before`, and the oldest row is free to be refilled.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+}  // namespace
+
+// For example, "cat" and "Cut" differ by one replacement, so the result is 1. Swapped letters take
+// two edits, so "amc" and "mac" give 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  return table_distance(a, b, Swap::two_edits);
 }
 
 std::string closest(std::string_view typed, const std::vector<std::string_view>& words) {
   // Without this check, an empty text would begin every word and match the first one.
   if (typed.empty()) return "";
   std::string best;
-  std::size_t best_distance = 3;  // more slips than this is another word
+  // A slip is one letter added, left out or replaced, or two neighbouring letters swapped. Three
+  // slips or more make another word.
+  std::size_t best_distance = 3;
   for (std::string_view word : words) {
     // A word that `typed` begins, compared without regard to case, scores 0. Any other word is cut
     // to two letters past the typed length, so a long word's tail does not count as slips.
     // Example: "yeal" against "yealink" gives 0, and "grndstream" against "grandstream" gives 1.
-    const std::size_t distance =
-        equals_ci_over(word, typed, typed.size()) ? 0 : edit_distance(typed, word.substr(0, typed.size() + 2));
+    // Two swapped letters are one slip here, so "amc" against "mac" also gives 1.
+    const std::size_t distance = equals_ci_over(word, typed, typed.size())
+                                     ? 0
+                                     : table_distance(typed, word.substr(0, typed.size() + 2), Swap::one_slip);
     // Each match must be under half the word's length plus one: for a four-letter word like "lava"
-    // that allows two slips. Because the test is strict, the first of several equally close words
-    // wins.
+    // that allows two slips, and for a three-letter word like "mac" it allows one. Because the test
+    // is strict, the first of several equally close words wins.
     if (distance < best_distance && distance < word.size() / 2 + 1) {
       best_distance = distance;
       best = std::string(word);
